Destroy leaves the mesh's playback state behind. The animation that was playing, any fade in progress, the local pose, the static animation and the material all survive it, so calling Init again can pose the mesh with an animation from its previous life, and a destroyed mesh keeps resources alive. Destroy should let go of all of these, so that a second Init starts its animation like a new mesh. The owner's event and end callables on the blend node must stay set and must not be called by Destroy. A first Init must behave as it does today.

Init already says that a second call starts over, and it calls Destroy when m_pRootNode is set. Destroy, however, only deals with the graph side: it deletes the object and the two nodes, then resets m_bAnimated and m_pScene. Nothing there touches m_oBlendNode, m_oLocalPose, m_pStaticAnimation or the material pointer in m_oMaterialOverride. The mesh therefore starts over in the scene but not in its animation.

The clearest failure is a mesh that loses its static animation between two Inits. Suppose it is playing a walk, the "Static" entry is removed from the settings, and Init runs again. The present code finds no static animation and writes the bind pose into m_oLocalPose, but the blend node still holds the walk. The next UpdateLocalAnimPose advances the walk, finds that GetCurAnimation is not null, and computes over the bind pose. With Destroy emptying the blend node, GetCurAnimation is null after that Init, so the bind pose stays until the owner starts something.

The second case needs no settings change. Take a mesh that is 0.10 into a 0.30 fade from the static animation to a looping walk when Init is called again. The blend node documents that a request for the animation that is fading out reverses the fade when both animations loop. The static animation is exactly that outgoing animation, so Init's request with a blend time of 0 probably reverses the old fade instead of starting a new play. The existing comment promises a first pose that is the static animation alone, and a leftover fade puts that promise in doubt. With an empty node there is no outgoing animation to match, so the request is a plain start from time 0.

The third effect concerns lifetime. The blend node, m_pStaticAnimation and the material override hold counted pointers. A mesh that is destroyed but not deleted keeps those counts, so unloading through the settings cannot be the last release. Emptying the pointers in Destroy makes that call the point where the mesh stops holding them.

The obvious tool is the blend node's own Clear, but it does not fit. It reports the end of the current animation to the owner with reason 2, and it leaves the poses and the fade times as they are. Destroy also runs from the destructor, where the owner may itself be half destroyed, so a call back into it is the last thing I want. An extra notification would also be a visible change for an owner that only expects ends during play.

I therefore assign a default-constructed blend node and carry only the two callables over. The node's copy is documented to take every field, the callables included, and to point its output at its own pose, so the assignment leaves nothing that refers to the temporary. The owner sets m_oEventCall and m_oEndCall, not Init, so dropping them would silently break an owner that sets them once and initialises the mesh several times.

I considered resetting at the top of Init instead. That would also throw away anything an owner starts before the first Init, which today survives when there is no static animation. It would also leave a destroyed mesh holding its resources. Doing it in Destroy reaches a second Init through the call that is already there, and a first Init never goes through that path.

The cause is partly one of layout. Init sets up the playback in the middle of creating the 3D object, several levels deep, and nothing in Destroy corresponds to that block. I want the start of the playback and its release to sit next to each other as StartPlayback and ReleasePlayback, so that a field added to one is easy to match in the other. The mesh's members are public, so both can be free functions in the local namespace and the class declaration stays as it is. Resolving the static animation and writing the bind pose become two small functions for the same reason.

Init also repeats work that the mesh's own methods do. It builds the same play description as SetAnimation, then updates with a zero time and computes exactly as UpdateLocalAnimPose does. StartPlayback can call SetStaticAnimation and UpdateLocalAnimPose instead. In turn, SetAnimation is BlendAnimation with a blend time of 0 and a speed of 1, so the null check and the play description need to exist only once. The values handed to the blend node are the same as before: no root motion, start time 0, and no event.

The order inside Destroy matters. The 3D object borrows the address of m_oMaterialOverride and has a world pose lent to it, so the playback and the material are released after the object is deleted. At the end of Destroy the object and both nodes are gone, and nothing that draws can still read what is being emptied. m_oLocalPose is replaced by an empty pose, and StartPlayback gives it one key per bone again before anything writes by index.

A few answers change after Destroy. GetCurAnimation is null, and IsCurAnimationStatic is true because it compares two null pointers; a mesh initialised without a static animation can already give that answer. SetStaticAnimation on a destroyed mesh does nothing, because the static pointer is empty and BlendAnimation ignores a null animation. Keys an owner wrote into the local pose are gone too, which is what starting over should mean.

One use needs care: an owner that calls Destroy or Init from inside one of the blend node's callables. The node would then be replaced while its Update is still running. I know of no caller that does this, but it still has to be checked among owners that set these callables. The uses I know of call the pose updates and the static animation methods from ordinary code, and those keep working.

A first Init keeps its results. A static animation without tracks still counts as none, and the bind pose is still split into a rotation and row 3 of the local matrix. For a skeleton of 3 bones without a static animation, keys 0 to 2 are written before and after. With a usable static animation, the first pose comes from a zero-time update followed by Compute, as it does today.

A test should start a second animation, call Destroy, and expect a null GetCurAnimation, an empty m_pStaticAnimation, an empty material pointer and no local keys. It should then remove "Static", call Init and UpdateLocalAnimPose, and compare the keys with the bind pose. A second test should call Init again in the middle of a fade and expect IsFading to be false with the static animation current. A third should set an end callable, call Destroy, and check that it was not called, then that it still fires after a new Init when an animation is replaced.

@@ -19,8 +19,10 @@
 // The settings load their resources in OnGameRegister and Init reads them through the same
 // references, so registration has to come first. UpdateLocalAnimPose then advances the blend into
 // m_oLocalPose, and UpdateWorldAnimPose turns that pose into the one handed to the 3D object.
-// Destroy undoes Init and nulls the node and object pointers, which the other methods test before
-// they use them.
+// Destroy undoes Init: it nulls the node and object pointers, which the other methods test before
+// they use them, and lets go of the playback, the static animation and the material, so that the
+// animation of a later Init starts as on a new mesh. Of the blend node only the owner's two
+// callables stay.
 qIMPLEMENT_CLASS(qCBasicAnimatedMeshSettings);
 qIMPLEMENT_CLASS(qCBasicAnimatedMesh);
 
@@ -34,8 +36,8 @@
     return static_cast<unsigned long>(reinterpret_cast<char const*>(&a_roMember) - reinterpret_cast<char const*>(&a_ro));
 }
 
-// Shared by the settings constructor, which adds the entry, and Init, which resolves it; with two
-// different spellings Init would look for an entry the constructor never made.
+// Shared by the settings constructor, which adds the entry, and FindStaticAnimation, which resolves
+// it for Init; with two different spellings Init would look for an entry the constructor never made.
 char const* const c_szStatic = "Static";
 
 // "(x1.50)" when the speed is not 1, then " : time/duration".
@@ -54,6 +56,65 @@
     a_roAnimation.BuildShortName(sName);
     // An empty name may have a null buffer, which must not reach %s.
     a_rs.AddPrint("%s", sName.m_sz ? sName.m_sz : "");
+}
+
+// The dictionary's static animation when it can be played, else an empty pointer.
+qCTResourcePtr<qCAnimation> FindStaticAnimation(qCAnimDictionnary const& a_roDictionary)
+{
+    qCTResourcePtr<qCAnimation> const pAnimation = a_roDictionary.ResolveEntry(qCTStr<char>(c_szStatic));
+    // A file that could not be read comes back without tracks: it
+    // would pose every bone at the origin, so it counts as none.
+    if (pAnimation.Get() && pAnimation->m_vTracks.GetLength() == 0)
+        return qCTResourcePtr<qCAnimation>();
+    return pAnimation;
+}
+
+// Writes the skeleton's bind pose into a pose that already has one key per bone. Each local matrix
+// is split into a rotation and the translation held in its row 3; with 3 bones, keys 0 to 2 are
+// filled.
+void FillBindPose(qCLocalAnimPose& a_roPose, qCSkeleton const& a_roSkeleton)
+{
+    unsigned int const uBones = a_roSkeleton.GetBoneCount();
+    for (unsigned int u = 0; u < uBones; ++u)
+    {
+        qCMatrix4 const& m = a_roSkeleton.m_vBones[u].m_oLocalBindPose;
+        a_roPose.m_vKeys[u].m_qRotation.SetFromMatrix(m);
+        a_roPose.m_vKeys[u].m_v3Translation = m.GetRow(3);
+    }
+}
+
+// Binds the blend node to the skeleton and gives the mesh its first local pose: the static
+// animation at time 0, or the bind pose when there is none. m_pStaticAnimation has to be set
+// before. Whatever is filled here or by a later play is emptied in ReleasePlayback.
+void StartPlayback(qCBasicAnimatedMesh& a_roMesh, qCTResourcePtr<qCSkeleton> const& a_pSkeleton)
+{
+    // One key per bone has to exist before FillBindPose writes the keys by index.
+    a_roMesh.m_oLocalPose.m_vKeys.SetLength(a_pSkeleton->GetBoneCount(), true);
+    a_roMesh.m_oBlendNode.SetSkeleton(a_pSkeleton);
+    if (a_roMesh.m_pStaticAnimation.Get())
+    {
+        // Switches at once, so the first pose is the static animation alone and not a mix.
+        a_roMesh.SetStaticAnimation();
+        qSTime oZero;
+        a_roMesh.UpdateLocalAnimPose(oZero);
+    }
+    else
+        FillBindPose(a_roMesh.m_oLocalPose, *a_pSkeleton);
+}
+
+// Undoes StartPlayback and every play since: current and outgoing animation, fade, poses, skeleton
+// and static animation.
+void ReleasePlayback(qCBasicAnimatedMesh& a_roMesh)
+{
+    // A new node instead of Clear, which would report an end to the owner and keep the poses and
+    // the fade times. The callables belong to the owner, who may have set them only once, so they
+    // are carried over.
+    qCAnimBlendNode oFresh;
+    oFresh.m_oEventCall = a_roMesh.m_oBlendNode.m_oEventCall;
+    oFresh.m_oEndCall = a_roMesh.m_oBlendNode.m_oEndCall;
+    a_roMesh.m_oBlendNode = oFresh;
+    a_roMesh.m_oLocalPose = qCLocalAnimPose();
+    a_roMesh.m_pStaticAnimation = qCTResourcePtr<qCAnimation>();
 }
 }   // namespace qBasicAnimatedMeshLocal
 
@@ -133,7 +194,8 @@
 void qCBasicAnimatedMesh::StaticConstructor(qCMetaClass& a_roMetaClass) { a_roMetaClass.SetLabel("Basic Animated Mesh"_qs); }
 
 // Inside a destructor the virtual call reaches this class's Destroy, not an override; a derived
-// class with its own cleanup must run it from its own destructor.
+// class with its own cleanup must run it from its own destructor. Destroy calls none of the owner's
+// callables on the blend node, so the owner may itself be in destruction here.
 qCBasicAnimatedMesh::~qCBasicAnimatedMesh()
 {
     if (m_pRootNode)
@@ -143,7 +205,8 @@
 void qCBasicAnimatedMesh::Init(qCGameScene& a_roScene)
 {
     // A second Init starts over, which also takes the mesh out of its graph, so the owner has to
-    // attach it again.
+    // attach it again. Destroy drops what was playing too: a leftover animation would overwrite
+    // the first pose made below at the next UpdateLocalAnimPose.
     if (m_pRootNode)
         Destroy();
     m_pScene = &a_roScene;
@@ -170,40 +233,9 @@
             qCAnimGraphic3dObject* const pObject = new qCAnimGraphic3dObject();
             m_p3dObject = pObject;
             pObject->SetGeometry(m_pSettings->m_rGeometryRef.m_ptrResource);
-            m_pStaticAnimation = m_pSettings->m_oAnimDictionary.ResolveEntry(qCTStr<char>(qBasicAnimatedMeshLocal::c_szStatic));
-            // A file that could not be read comes back without tracks: it
-            // would pose every bone at the origin, so it counts as none.
-            if (m_pStaticAnimation.Get() && m_pStaticAnimation->m_vTracks.GetLength() == 0)
-                m_pStaticAnimation = qCTResourcePtr<qCAnimation>();
-            unsigned int const uBones = pSkeleton->GetBoneCount();
-            // One key per bone has to exist before the bind pose loop below writes the keys by
-            // index.
-            m_oLocalPose.m_vKeys.SetLength(uBones, true);
-            m_oBlendNode.SetSkeleton(pGeometry->m_pSkeleton);
-            if (m_pStaticAnimation.Get())
-            {
-                // A blend time of 0 switches at once, so the first pose is the static animation
-                // alone and not a mix.
-                m_oBlendNode.BlendAnimation(
-                    qCAnimationPlay(m_pStaticAnimation, true, qSRootMotion::None, 0.0f, 1.0f, qCAnimPlayParam::c_fNoEvent),
-                    0.0f);
-                qSTime oZero;
-                m_oBlendNode.Update(oZero);
-                if (m_oBlendNode.GetCurAnimation())
-                    m_oBlendNode.Compute(m_oLocalPose);
-            }
-            else
-            {
-                // With no usable static animation the mesh starts in its bind pose. Each local
-                // matrix is split into a rotation and the translation held in its row 3; with 3
-                // bones, keys 0 to 2 are filled.
-                for (unsigned int u = 0; u < uBones; ++u)
-                {
-                    qCMatrix4 const& m = pSkeleton->m_vBones[u].m_oLocalBindPose;
-                    m_oLocalPose.m_vKeys[u].m_qRotation.SetFromMatrix(m);
-                    m_oLocalPose.m_vKeys[u].m_v3Translation = m.GetRow(3);
-                }
-            }
+            // With no usable static animation the mesh starts in its bind pose.
+            m_pStaticAnimation = qBasicAnimatedMeshLocal::FindStaticAnimation(m_pSettings->m_oAnimDictionary);
+            qBasicAnimatedMeshLocal::StartPlayback(*this, pGeometry->m_pSkeleton);
             // The object gets a pose already here, so it does not depend on a first
             // UpdateWorldAnimPose to have one.
             m_oLocalPose.ComputeWorldPose(m_aoWorldPoses[0], *pSkeleton);
@@ -217,6 +249,7 @@
         }
     }
 
+    // The override shares the settings' material until Destroy, which empties the pointer again.
     m_oMaterialOverride.m_pMaterial =
         m_pSettings->m_rMaterialRef.IsEmpty() ? qCTResourcePtr<qCMaterial>() : m_pSettings->m_rMaterialRef.m_ptrResource;
     SetDefaultMaterialOverride();
@@ -247,6 +280,11 @@
     m_pMeshNode = nullptr;
     delete m_pRootNode;
     m_pRootNode = nullptr;
+    // Only now that the 3D object is gone: it borrowed the material override and was drawn with a
+    // pose of this mesh. A destroyed mesh that is kept around holds no skeleton, animation or
+    // material through these members any more.
+    qBasicAnimatedMeshLocal::ReleasePlayback(*this);
+    m_oMaterialOverride.m_pMaterial = qCTResourcePtr<qCMaterial>();
     m_bAnimated = false;
     m_pScene = nullptr;
 }
@@ -302,19 +340,16 @@
 
 void qCBasicAnimatedMesh::SetAnimation(qCTResourcePtr<qCAnimation> const& a_pAnimation, bool a_bLoop)
 {
-    // A null animation is ignored and the current one plays on; SetStaticAnimation relies on this
-    // when the mesh has no static animation.
-    if (!a_pAnimation.Get())
-        return;
-    m_oBlendNode.BlendAnimation(
-        qCAnimationPlay(a_pAnimation, a_bLoop, qSRootMotion::None, 0.0f, 1.0f, qCAnimPlayParam::c_fNoEvent), 0.0f);
+    // A blend time of 0 switches at once. The first play of Init comes through here as well.
+    BlendAnimation(a_pAnimation, 0.0f, a_bLoop, 1.0f);
 }
 
 void qCBasicAnimatedMesh::BlendAnimation(qCTResourcePtr<qCAnimation> const& a_pAnimation, float a_fBlendTime, bool a_bLoop,
                                          float a_fSpeed)
 {
-    // Same rule as in SetAnimation, so BlendStaticAnimation without a static animation starts no
-    // fade.
+    // A null animation is ignored and the current one plays on. SetStaticAnimation and
+    // BlendStaticAnimation rely on this when the mesh has no static animation, which is also the
+    // case after Destroy.
     if (!a_pAnimation.Get())
         return;
     m_oBlendNode.BlendAnimation(
@@ -329,7 +364,8 @@
 void qCBasicAnimatedMesh::UpdateLocalAnimPose(qSTime const& a_rt)
 {
     // Time advances before the pose is computed. With no current animation m_oLocalPose is left
-    // untouched, so the bind pose from Init, or keys the owner wrote, stay in place.
+    // untouched, so the bind pose from Init, or keys the owner wrote, stay in place. Init runs this
+    // step with a zero time to take its first pose from the static animation.
     m_oBlendNode.Update(a_rt);
     if (m_oBlendNode.GetCurAnimation())
         m_oBlendNode.Compute(m_oLocalPose);
